The bitmap-font tests check parsing well, but say little about what a label asks of a parsed font. A glyph id past ASCII, the page a glyph sits on, a kerning pair in reverse order and a page id the file never declares can all go wrong unnoticed. So can a font that a label still holds when the cache is purged, or inline text leaking into the cache. Please cover these cases with the documented behaviour, and check the font's reported path too. Wrong answers here show up as misplaced or missing text.

BMFontConfiguration has two halves: it parses a document, and it then answers questions for labels. The existing tests lean towards the first half. The loop over real fonts compares the face, the line height and a sample glyph's rect, and the tokenising test checks the fields of one inline character. The answers given to a label, such as which page a glyph is on or what a reversed pair returns, need checks of their own.

Glyph lookup matters most, because the header describes two stores for it. Ids below 128 go through a flat array of 128 entries, and the others go through a hash map. A mistake at the border between them would affect just one or two ids. I therefore want a font that holds both 127, the last id of the flat table, and 128, the first id past it.

For that test I generate the document from a small table of id, advance and page, instead of writing the text and the expectations separately. Each entry has a different advance, from 3 for id 32 up to 7 for id 128512, so a lookup that lands on the wrong entry shows a wrong number. The pages alternate between 0 and 1, so a page field that always stays 0 fails on id 127 and on id 8364.

The ids that must not be found matter as much as those that must. If an id were cut to 16 bits somewhere, 65568 would turn into 32 and return the space glyph with an advance of 3. The new test expects nullptr for 65568. It also asks for 126 and 129, the neighbours of the border pair, and for 0xffffffff, which is the value the class uses internally to mark an empty slot.

Repeated ids deserve the same treatment on both sides of the border. The header says that a repeated char id replaces the earlier one. I run the same three char lines for 65 and for 233: the first line gives the id an advance of 4, the last gives it 9, and id 66 sits in between with 5. The expected result is 9 for the repeated id, 5 for id 66 and a glyph count of 2, so a replacement must neither add a glyph nor disturb its neighbour.

Kerning is directional, and a lookup that ignored the order could still satisfy a check made in one direction. The new document gives 65 followed by 86 an amount of -2, and 86 followed by 65 an amount of 1. If the order were lost, the two pairs would collapse into one, and both the amounts and the count of 3 would give that away. The third pair, 128512 followed by 65 with an amount of -3, has no reversed partner, so asking for it the other way round must give 0.

The third pair also guards the width of the key. The header stores pairs under a 64-bit key, which leaves room for two full 32-bit ids. With ids cut to 16 bits, 128512 would become 62976, so I ask for 62976 followed by 65 and expect 0. I declare characters for all three ids used in the pairs, because this test is about finding pairs and should not depend on how a pair without glyphs is treated.

Page paths are indexed by page id, and ids that no page line declares are documented to give empty strings. A parser that simply appended paths in file order would look right for any file whose pages are listed as 0, 1, 2. My document declares page 2 first and page 0 second, with nothing for 1. The expected vector is /fonts/a.png, an empty string and /fonts/c.png, whereas appending would give /fonts/c.png and /fonts/a.png.

Two existing tests can take small additions. The real-font loop looks up c.probe.id and compares the rect, but it does not compare the id stored in the glyph that comes back, so I add that. I also check getFontPath there, but just its ending, because the fixture folder in front depends on the build. The inline font gets an exact comparison, since its path is the literal /fonts/inline.fnt, and a kerning lookup that must return 0 because its text has no pairs.

The caching test has a more interesting limit. It loads a file with line height 10, rewrites it with 30, purges and loads again. Its comment explains that comparing pointers would prove nothing, because a new object may reuse the address of a freed one. That is correct as long as nobody holds the first object, but a label normally does hold it, and the header promises that labels keep their references through a purge.

If the test takes a RefPtr to the first font before the purge, the old object has to stay alive and its address cannot be reused. The pointer comparison then becomes a sound check: the second create call must return a different object. In the same step the test can read the held font and expect its line height to be 10 still and its glyph for 'A' to be there. The existing check for 30 stays, and the comment about pointers has to change because its claim no longer applies. I do not assert a reference count, since the exact number depends on how create and the autorelease pool share ownership.

createWithString is documented as uncached, and it accepts a path purely for log lines, page folders and getFontPath. That makes an accidental entry in the cache plausible, because the path looks just like a cache key. The new test writes a file with line height 10 and parses inline text with line height 50 under the same path, twice. The two results must be different objects, and create must still return 10 for the path. A third inline parse after the file has been cached must give 50, which covers the opposite leak.

I considered adding more real fonts to the table instead, but the table compares one probe per font, and its expectations come from the contents of the files. Short inline documents put the input next to the expected answer and let me choose exactly the ids that would expose a mistake. I keep them as separate tests, so that a failure names the kind of lookup that broke. None of them asserts an empty log, since messages are not what they are about.

The change touches tests alone, so callers of the class see no difference. The comment at the top of the file lists what the tests after the real-font table cover, so it needs to mention the lookups as well. Ownership stays within each test: the RefPtr variables are destroyed when the test body ends, before TearDown purges the cache, so no font held here outlasts the engine. The expectations rest on the header's documented behaviour, which the implementation should already meet.

@@ -1,7 +1,8 @@
 /*
  * Parses bitmap-font descriptions, from files and from inline text, and checks the metrics,
  * glyphs, kerning pairs and page paths that result. A table of real fonts covers the variety of
- * tools, and the remaining tests cover broken input, count mismatches, tokenising and caching.
+ * tools, and the remaining tests cover lookups of glyphs, kerning pairs and pages, broken input,
+ * count mismatches, tokenising, caching and who keeps a font alive.
  * Failure shows as a null result plus one log line, while a mere mismatch still returns a font and
  * logs a warning. Loaded files stay in a static cache keyed by path, so the fixture purges it
  * around each test.
@@ -134,6 +135,7 @@
         // front() on an empty log is not a problem here: the streamed message is evaluated when
         // the check fails, and then there is at least one line.
         EXPECT_TRUE(logLines().empty()) << logLines().front();
+        EXPECT_TRUE(font->getFontPath().ends_with(std::string("/") + c.file)) << font->getFontPath();
         EXPECT_EQ(font->getFace(), c.face);
         EXPECT_EQ(font->getLineHeight(), c.lineHeight);
         EXPECT_EQ(font->getBase(), c.base);
@@ -144,6 +146,7 @@
 
         const BMFontGlyph* glyph = font->glyph(c.probe.id);
         ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->id, c.probe.id);
         EXPECT_EQ(glyph->rect, c.probe.rect);
         EXPECT_EQ(glyph->xOffset, c.probe.xOffset);
         EXPECT_EQ(glyph->yOffset, c.probe.yOffset);
@@ -170,6 +173,78 @@
     ASSERT_NE(pressStart->glyph(' '), nullptr);
     EXPECT_EQ(pressStart->glyph(' ')->yOffset, 6) << "the later line for a repeated id wins";
     EXPECT_EQ(pressStart->getFontSize(), 24) << "the empty charset= and unicode= must not swallow size";
+}
+
+TEST_F(BMFontConfigurationTest, FindsGlyphsOnBothSidesOfTheAsciiLimit) {
+    // 127 is the last id of the flat ASCII table and 128 the first one past it; 128512 does not fit
+    // in 16 bits. Each entry has its own advance, so that a lookup landing on another one shows.
+    struct Entry {
+        std::uint32_t id;
+        int xAdvance, page;
+    } entries[] = {{32, 3, 0}, {127, 4, 1}, {128, 5, 0}, {8364, 6, 1}, {128512, 7, 0}};
+    std::string text = "common lineHeight=20\npage id=0 file=\"low.png\"\npage id=1 file=\"high.png\"\n";
+    for (const Entry& e : entries) {
+        text += "char id=" + std::to_string(e.id) + " xadvance=" + std::to_string(e.xAdvance) +
+                " page=" + std::to_string(e.page) + "\n";
+    }
+    RefPtr<BMFontConfiguration> font(BMFontConfiguration::createWithString(text, "/fonts/lookup.fnt"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphCount(), 5u);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        const BMFontGlyph* glyph = font->glyph(e.id);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->id, e.id);
+        EXPECT_EQ(glyph->xAdvance, e.xAdvance);
+        EXPECT_EQ(glyph->page, e.page);
+    }
+    // 65568 is 32 once cut to 16 bits.
+    for (std::uint32_t id : {31u, 126u, 129u, 65568u, 0xffffffffu}) {
+        EXPECT_EQ(font->glyph(id), nullptr) << id;
+    }
+}
+
+TEST_F(BMFontConfigurationTest, RepeatedIdReplacesTheEarlierGlyph) {
+    // One id from the ASCII table and one beyond it.
+    for (std::uint32_t id : {65u, 233u}) {
+        SCOPED_TRACE(id);
+        std::string repeated = "char id=" + std::to_string(id);
+        std::string text = "common lineHeight=20\n" + repeated + " xadvance=4\nchar id=66 xadvance=5\n" +
+                           repeated + " xadvance=9\n";
+        RefPtr<BMFontConfiguration> font(BMFontConfiguration::createWithString(text, "/fonts/twice.fnt"));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->glyphCount(), 2u);
+        ASSERT_NE(font->glyph(id), nullptr);
+        EXPECT_EQ(font->glyph(id)->xAdvance, 9);
+        ASSERT_NE(font->glyph(66), nullptr);
+        EXPECT_EQ(font->glyph(66)->xAdvance, 5);
+    }
+}
+
+TEST_F(BMFontConfigurationTest, KerningDependsOnTheOrderOfThePair) {
+    std::string text = "common lineHeight=20\n"
+                       "char id=65 xadvance=4\nchar id=86 xadvance=4\nchar id=128512 xadvance=4\n"
+                       "kernings count=3\n"
+                       "kerning first=65 second=86 amount=-2\n"
+                       "kerning first=86 second=65 amount=1\n"
+                       "kerning first=128512 second=65 amount=-3\n";
+    RefPtr<BMFontConfiguration> font(BMFontConfiguration::createWithString(text, "/fonts/pairs.fnt"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->kerningCount(), 3u);
+    EXPECT_EQ(font->kerning(65, 86), -2);
+    EXPECT_EQ(font->kerning(86, 65), 1);
+    EXPECT_EQ(font->kerning(128512, 65), -3);
+    EXPECT_EQ(font->kerning(65, 128512), 0) << "only the other order is listed";
+    EXPECT_EQ(font->kerning(62976, 65), 0) << "62976 is 128512 cut to 16 bits";
+}
+
+TEST_F(BMFontConfigurationTest, PagePathsAreIndexedByPageId) {
+    // Listed backwards and with a gap, so that paths merely appended in file order would not match.
+    std::string text = "common lineHeight=20\npage id=2 file=\"c.png\"\npage id=0 file=\"a.png\"\n";
+    RefPtr<BMFontConfiguration> font(BMFontConfiguration::createWithString(text, "/fonts/gap.fnt"));
+    ASSERT_TRUE(font);
+    const std::vector<std::string> expected = {"/fonts/a.png", "", "/fonts/c.png"};
+    EXPECT_EQ(font->getPagePaths(), expected);
 }
 
 TEST_F(BMFontConfigurationTest, BrokenFilesFailWithOneLineNamingTheFile) {
@@ -227,6 +302,8 @@
     ASSERT_NE(font->glyph('A'), nullptr);
     EXPECT_EQ(font->glyph('A')->xAdvance, 6);
     EXPECT_EQ(font->glyph('A')->rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(font->getFontPath(), "/fonts/inline.fnt");
+    EXPECT_EQ(font->kerning('A', 'A'), 0) << "the text lists no pairs";
 
     // field is the key that the message must name. The rows are a word for a number, a number with
     // trailing letters (3px is refused, not read as 3), a missing lineHeight and a page without a
@@ -253,6 +330,8 @@
     std::string path = files.write("cached.fnt", "common lineHeight=10\nchar id=65 xadvance=4\n");
     BMFontConfiguration* first = BMFontConfiguration::create(path);
     ASSERT_NE(first, nullptr);
+    // Stands in for a label that still uses the font when the cache is purged.
+    RefPtr<BMFontConfiguration> held(first);
     // The file changes on disk under the same path. Getting the same object back shows that the
     // path alone decides and that the contents are not looked at again.
     files.write("cached.fnt", "common lineHeight=30\n");
@@ -261,9 +340,31 @@
     BMFontConfiguration::purgeCachedData();
     BMFontConfiguration* again = BMFontConfiguration::create(path);
     ASSERT_NE(again, nullptr);
-    // The new line height proves the second read. Comparing pointers would not, since a new object
-    // may land at the address of a freed one.
+    // The new line height proves the second read. The pointers can be compared as well, because the
+    // held font is still alive and its address cannot be reused.
     EXPECT_EQ(again->getLineHeight(), 30);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(held->getLineHeight(), 10) << "a purge leaves fonts in use alone";
+    EXPECT_NE(held->glyph('A'), nullptr);
+}
+
+TEST_F(BMFontConfigurationTest, InlineTextStaysOutOfTheCache) {
+    testing_support::FontTestFiles files;
+    std::string path = files.write("shared.fnt", "common lineHeight=10\n");
+    const std::string text = "common lineHeight=50\n";
+    RefPtr<BMFontConfiguration> one(BMFontConfiguration::createWithString(text, path));
+    RefPtr<BMFontConfiguration> two(BMFontConfiguration::createWithString(text, path));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+
+    BMFontConfiguration* fromFile = BMFontConfiguration::create(path);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getLineHeight(), 10) << "the inline text must not stand in for the file";
+    // The other way round, the file that is now cached must not answer for the text.
+    RefPtr<BMFontConfiguration> three(BMFontConfiguration::createWithString(text, path));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->getLineHeight(), 50);
 }
 
 } // namespace
